The channel tests cover a missing reply, a damaged reply and a late one. They do not cover an intact frame that is the wrong answer, or two answers that arrive together. Please add cases for a reply to a different command, a log page reply that comes without its page, and two replies delivered in a single write. A mix-up there would hand the user another command's data. Tests that need different replies to successive requests should also be able to state those replies in order, without a counter shared through the fixture. Existing checks must stay.

The fixture lets a test give the peer a handler that is called once per request. Two tests need the first request to be treated differently from the later ones, and both do it by incrementing `seen`, an atomic member of the fixture. The dropped-reply test returns an empty `Bytes` when `++seen` is 1 and a delete reply otherwise. The checksum test builds a reply on each call and flips a bit in byte 4 when `++seen` is 1.

Those two tests cover silence and a broken checksum. An intact frame that does not belong to the waiting request is a different situation, because its checksum is correct and only its ids or its length show that it is wrong. If the channel accepted such a frame, `SendAndWait` would report success on the first attempt, and the command would hold stale values or values meant for another command. That is worse than a timeout, since the caller has no reason to doubt the result.

The cases I want therefore have the same form as the existing two: a first reply that must not count, then a second one that must. Writing them with `seen` would mean two more lambdas with a comparison inside, and the reader would have to work out the sequence from the condition. I prefer to state the sequence directly, so I add a fixture helper, `AnswerInTurn`, which takes the replies in order and starts the peer with them.

The helper has to respect one constraint that the comment on `seen` already states: the peer's thread runs until the fixture ends, when the locals of the test body are gone. A lambda that captured a local list by reference would be unsafe. The handler therefore owns the list and its position through init-captures, and the lambda is `mutable` so that it can advance. The peer calls its handler from its own thread only, so the position needs no atomic. With that, `seen` has no remaining user and goes, together with its comment and the `<atomic>` include.

What happens after the last scripted reply needs a decision. Under the present lines, the dropped-reply test answers the second request and any later one with the delete reply, and the checksum test likewise sends the intact frame from the second request on. I keep that behaviour by repeating the last reply, so neither test changes its meaning if a loaded machine causes a third attempt. The index stops at the last element and cannot run past the end. The helper needs at least one reply, and I say so in its comment, because a peer that is silent throughout is already easy to start directly.

For the dropped-reply test, the script is an empty `Bytes` followed by `test::DataReply(3, 2)`. Request 1 gets no bytes under both the present lines and the new ones, and request 2 gets the delete reply in both. For the checksum test, I build the intact reply once, copy it, and flip the lowest bit of byte 4 in the copy. The peer sends the same bytes in the same order as before, so the expectations on `m_count`, on the two requests and on the single `WM_FRAME_ERROR` stay as they are.

The first new case has `CQueryLogNumber` waiting, whose ids are 3 and 1, while the first reply carries 3 and 2. The registry looks up a waiting message by both ids, so this frame finds no match and the command stays pending. The second reply carries 3, 1 and the field bytes 7 and 0, so `m_count` becomes 7. The test expects two requests and one `WM_DEVICE_ANSWER`. I choose two commands that share the first id on purpose, because a lookup that ignored the second id would then fail the test.

The second case concerns the length. `CReadLog` declares a reply extra length of 128 bytes, and the contract in the message class is that a data reply of any other length is not an answer to it. A reply with the right ids but no page is a frame of 26 bytes, which is 16 for the body and 10 for the overhead, while the full one has 154 bytes. The test sends the short frame first and the full one second, then compares the whole of `m_page` with the bytes 0 to 127. I take the ids from the message itself, so the test does not repeat numbers that belong to the command. I expect the short frame to be dropped in the same way as an unmatched one, but I make no claim about which error the window is told.

The third case is the counterpart of the byte-by-byte test. There, one frame arrives in 26 separate writes and must be dispatched once. Here, two frames of 26 bytes each go out in one write of 52 bytes, and each must reach its own command. If the reader cut out only the first frame per wake-up, the second would remain in the ring and its command would never be signalled, because no further bytes arrive to wake the reader.

In that test I register `CQueryLogNumber` first and `CDeleteLog` second, but write the delete reply first. The order of arrival is thus the reverse of the order of registration, and a dispatcher that gave frames to commands by position would fail. Both answer events must be set within 1000 ms, `m_count` must be 9, the window must have received two answers and no frame error, and neither command may still be pending. No request is sent, so retries cannot hide a lost frame.

The comment above the fixture explains the order of destruction partly by `seen`, so it has to change too. The member order still matters for another reason: the peer removes its COM port registration in its destructor, and that has to happen while `config` still points at the temporary folder. I state that reason instead and leave the order of the remaining members alone.

The two cases that need a second attempt each spend one attempt waiting, which is 1000 ms by the channel's constant. The existing retry tests have the same cost, and I accept it, since shortening the wait would mean changing the channel for the sake of its tests. The checks count requests and messages instead of measuring time, so a slow machine should not easily upset them.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/cmd_factory.h"
 #include "protocol/cmd_registry.h"
@@ -37,8 +38,8 @@
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Members are built in declaration order and destroyed in reverse. The channel, declared last, is
-// therefore torn down before the peer closes its side, and the peer's thread is joined before
-// `seen` goes away.
+// therefore torn down before the peer closes its side, and the peer removes its COM port while
+// `config` still points at the temporary folder.
 class Channel : public ::testing::Test {
 protected:
     // This wiring runs before any test body: replies parsed by the channel are looked up in the
@@ -60,10 +61,18 @@
         return channel.SendAndWait(frame, length, &msg);
     }
 
+    // Starts the peer with at least one reply: each request gets the next one, and the last one
+    // is repeated for any further request. An empty reply means silence. The handler owns the
+    // replies and its position, as the peer's thread runs on after the test body's locals are gone.
+    void AnswerInTurn(std::vector<Bytes> replies) {
+        peer.Start([replies = std::move(replies), next = std::size_t{0}](const Bytes&) mutable {
+            Bytes reply = replies[next];
+            if (next + 1 < replies.size()) ++next;
+            return reply;
+        });
+    }
+
     test::TempConfig config;
-    // Counted by the peer's thread, which runs until the fixture ends: kept out of the
-    // test bodies, whose locals are gone by then.
-    std::atomic<int> seen{0};
     test::PtyPeer peer{kCom};
     test::RecordingWindow window;
     CCmdRegistry registry;
@@ -118,7 +127,7 @@
 TEST_F(Channel, DroppedReplyIsRecoveredByTheSecondAttempt) {
     // The first request goes unanswered, so success needs a second attempt, and the peer should
     // see exactly two requests.
-    peer.Start([&](const Bytes&) { return ++seen == 1 ? Bytes{} : test::DataReply(3, 2); });
+    AnswerInTurn({Bytes{}, test::DataReply(3, 2)});
     ASSERT_TRUE(channel.Open(115200, kCom, 0));
     CDeleteLog del;
     EXPECT_TRUE(Send(del));
@@ -126,14 +135,13 @@
 }
 
 TEST_F(Channel, ChecksumErrorLeavesTheCommandWaitingForTheNextAttempt) {
-    peer.Start([&](const Bytes&) {
-        Bytes reply = test::DataReply(3, 1, {5, 0});
-        // The first reply has a bit flipped in byte 4. It is expected to be rejected with a single
-        // frame-error message whose lParam is 4, while the command stays pending until the intact
-        // second reply arrives.
-        if (++seen == 1) reply[4] ^= 0x01;
-        return reply;
-    });
+    // The first reply has a bit flipped in byte 4. It is expected to be rejected with a single
+    // frame-error message whose lParam is 4, while the command stays pending until the intact
+    // second reply arrives.
+    const Bytes intact = test::DataReply(3, 1, {5, 0});
+    Bytes damaged = intact;
+    damaged[4] ^= 0x01;
+    AnswerInTurn({damaged, intact});
     ASSERT_TRUE(channel.Open(115200, kCom, 0));
     CQueryLogNumber count;
     EXPECT_TRUE(Send(count));
@@ -141,6 +149,31 @@
     EXPECT_EQ(peer.Requests().size(), 2u);
     ASSERT_EQ(window.Count(WM_FRAME_ERROR), 1u);
     EXPECT_EQ(window.Messages(WM_FRAME_ERROR)[0].lParam, 4);
+}
+
+TEST_F(Channel, ReplyToAnotherCommandLeavesTheRequestWaiting) {
+    // The first reply is intact but carries the ids of the delete command, which shares only its
+    // first id with the command that is waiting.
+    AnswerInTurn({test::DataReply(3, 2), test::DataReply(3, 1, {7, 0})});
+    ASSERT_TRUE(channel.Open(115200, kCom, 0));
+    CQueryLogNumber count;
+    EXPECT_TRUE(Send(count));
+    EXPECT_EQ(count.m_count, 7);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(window.Count(WM_DEVICE_ANSWER), 1u);
+}
+
+TEST_F(Channel, LogPageReplyWithoutItsPageLeavesTheRequestWaiting) {
+    CReadLog log;
+    Bytes page(CReadLog::kPageSize);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+    // Both replies carry the right ids; the first one ends where the page should begin.
+    AnswerInTurn({test::DataReply(log.m_cmdId, log.m_subId), test::DataReply(log.m_cmdId, log.m_subId, {}, page)});
+    ASSERT_TRUE(channel.Open(115200, kCom, 0));
+    EXPECT_TRUE(Send(log));
+    EXPECT_EQ(Bytes(log.m_page, log.m_page + CReadLog::kPageSize), page);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(window.Count(WM_DEVICE_ANSWER), 1u);
 }
 
 TEST_F(Channel, ReplyAfterTheLastAttemptReachesTheWindowButAnswersNoLaterRequest) {
@@ -221,6 +254,26 @@
     EXPECT_FALSE(registry.IsPending(&del));
 }
 
+TEST_F(Channel, TwoRepliesInOneWriteAnswerTheirOwnCommands) {
+    ASSERT_TRUE(channel.Open(115200, kCom, 0));
+    CQueryLogNumber count;
+    CDeleteLog del;
+    registry.Register(&count);
+    registry.Register(&del);
+    // The replies arrive in the reverse order of registration, and no later byte wakes the reader.
+    Bytes both = test::DataReply(3, 2);
+    const Bytes second = test::DataReply(3, 1, {9, 0});
+    both.insert(both.end(), second.begin(), second.end());
+    peer.Write(both);
+    ASSERT_TRUE(del.m_answerEvent.Wait(1000));
+    ASSERT_TRUE(count.m_answerEvent.Wait(1000));
+    EXPECT_EQ(count.m_count, 9);
+    EXPECT_EQ(window.Count(WM_DEVICE_ANSWER), 2u);
+    EXPECT_EQ(window.Count(WM_FRAME_ERROR), 0u);
+    EXPECT_FALSE(registry.IsPending(&count));
+    EXPECT_FALSE(registry.IsPending(&del));
+}
+
 TEST_F(Channel, HangUpLeavesNoSpinningThreadAndCloseEndsInBound) {
     peer.Start([](const Bytes&) { return test::DataReply(1, 0); });
     ASSERT_TRUE(channel.Open(115200, kCom, 0));
